Caption buttons depend entirely on the theme having a picture for their current look. If a theme has no picture for a button, the user gets an empty area that still closes or minimises the window. If it has only the normal picture, the button vanishes while the mouse is over it or holds it down.

A button without a picture for its hover or pressed look should keep showing the nearest look the theme does have. A button with no usable picture should show a simple sign for its purpose, readable on light and dark skins and responding to hover and press. Buttons whose pictures exist must look as they do now.

The weakness sits in the paint hook. It reduces the control's state to a single look, calls `paint::drawSkinState` with the section name and discards the answer. That function returns false when the key of the state has no image, so a missing picture passes unnoticed and the hook ends with nothing drawn. The painting protocol normally clears the dirty area to transparent first, so what remains is the window's background.

There are two ways to get there. A theme may have no section for a button at all, which is most likely for the less common kinds such as `caption::kReport` or `caption::kSetting`. Or it may have a section with a "normal" image but no "highlight" or "down". In the second case the button looks right until the mouse reaches it, and then it fades away under the cursor, which is worse than a button that does not react.

Neither case affects behaviour, because nothing in painting decides whether the control takes a click. A user can therefore close a window by clicking what looks like bare caption. That is why I treat this as something the button should handle itself, and do not leave it as a theme author's mistake.

For the partly drawn theme I want to step down through the looks that are close to the wanted one. Pressed tries its own picture, then the hover picture, then the normal one; hover tries its own and then the normal one. The existing rule that `state::kPressed` wins over `state::kHot` stays as it is, so the first attempt is exactly the call made today, with the same grid key and the same stretch fill. When that first attempt succeeds, nothing further is drawn, and a complete theme keeps its current look.

If every attempt fails, the button draws a sign of its own. Borrowing another section's picture would be shorter, for example the one for "Max" when "Restore" is missing, but it would tell the user the wrong thing about what a click does. A built-in image would need a resource and a variant for high-resolution screens. Vector paths need neither, and QPainter already works in logical pixels on these surfaces.

The signs are laid out on a 10 by 10 grid, one per button kind: a cross, a square, a baseline, three bars, a shirt, an exclamation mark and a gear, plus two overlapping squares for restoring. The lookup in `section()` starts from the first entry of `kKinds`, which is "Close", so an unknown kind already carries that name. I let the default case of the switch draw the cross, so the name and the sign agree.

The maximise button has two signs, and the choice must match the one that picks `kRestore` for the section name. Today that condition is written inline in `section()`. Copying it into the painting code would allow the two to drift apart, so I move it into a small helper, `restores`, that both places use. It keeps the null check on the host, and the section names come out unchanged, which matters because a test expects "SysButton.Restore" from a maximised window.

Colour needs some thought, because the skin behind the caption can be anything. The host can report its background colour, and choosing black or white ink from it is tempting. But the button's surface would then depend on a value that can change without this control necessarily being painted again, and a picture skin need not match a single colour anyway. A white stroke over a wider, translucent black one stays readable on light and dark backgrounds and needs no knowledge of the skin.

Hover and press also have to be visible, or the sign would feel dead. I fill the button's area with a faint white plate for hover and a faint black one for press, before stroking the sign. `onMouseEnter` and `onMouseLeave` set the animation frames before they redraw, and the cross-fade works on the painted surface, so the plate should fade in and out just as a theme picture does.

Take a theme whose "SysButton.Close" section has only "normal", with the mouse over the button. `look` is `state::kHot`, the single call asks for "highlight", gets false, and the button disappears. With the new behaviour the second attempt uses flags 0 and the normal picture stays in place. With the button held down, the attempts are "down", "highlight" and "normal", and again the third one draws. Such a button shows no hover effect, but the theme has offered none.

Now take a theme without "SysButton.Setting" and a button of the standard 28 by 19 size. At present nothing is painted in any state. With the sign, the shorter side is 19, half of it is 9.5, and the scale from the 10-unit grid is 0.95. The gear is centred at (14, 9.5) and its grid spans x from 9.25 to 18.75 and y from 4.75 to 14.25. Scaling by the shorter side also keeps the sign inside a narrow or flat button, and because the pen is scaled too, the stroke keeps its proportion.

The drawing changes the painter's transform and render hint, so I wrap it in `save` and `restore` to hand the painter back as it came. Antialiasing is needed for the diagonals and the gear, at the cost of slightly soft edges on the squares, which I accept for a fallback.

The redraw on maximising needs no new logic. The pre-filter compares the current section name with the painted one, and that name changes between "Max" and "Restore" whether or not the theme has pictures for them. Only its comment, which says that the button changes its picture, becomes too narrow, so I widen it to cover the sign.

A test should create a button under a theme without its section and check that the surface has non-transparent pixels, and that normal, hover and pressed surfaces differ. A second one should use a section with only "normal" and check that the hovered surface equals the normal one once painted. A third should confirm that a complete section still paints the same pixels as a direct `drawSkinState` call. Any existing pixel comparison of a window whose theme lacks button pictures still has to be checked, since that is the one place where output changes on purpose.

@@ -7,7 +7,14 @@
 #include "toolkit/host_window.h"
 #include "toolkit/theme_names.h"
 
+#include <QColor>
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace vamu::toolkit {
 namespace {
@@ -30,6 +37,92 @@
 constexpr int kMaximised = 2;
 constexpr int kMinimised = 1;
 
+// The sign of a button without a picture: laid out on a square grid that takes this
+// share of the button's shorter side. White over a wider dark stroke, it can be read
+// on any skin.
+constexpr qreal kGlyphGrid = 10.0;
+constexpr qreal kGlyphShare = 0.5;
+constexpr qreal kInkWidth = 1.2;
+constexpr qreal kOutlineWidth = 3.0;
+constexpr QRgb kInk = 0xFFFFFFFF;
+constexpr QRgb kOutline = 0x90000000;
+constexpr QRgb kHotPlate = 0x40FFFFFF;
+constexpr QRgb kPressedPlate = 0x40000000;
+
+// Whether the button is the maximise button of a maximised window.
+bool restores(unsigned buttonKind, const HostWindow* host) {
+    return buttonKind == caption::kMax && host && host->showState() == kMaximised;
+}
+
+QPainterPath glyphPath(unsigned buttonKind, bool restore) {
+    QPainterPath path;
+    const auto stroke = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF& point : points) path.lineTo(point);
+    };
+    switch (buttonKind) {
+    case caption::kMax:
+        if (restore) {
+            path.addRect(0, 3, 7, 7);
+            stroke({{3, 3}, {3, 0}, {10, 0}, {10, 7}, {7, 7}});
+        } else {
+            path.addRect(0, 0, 10, 10);
+        }
+        break;
+    case caption::kMin:
+        stroke({{0, 9}, {10, 9}});
+        break;
+    case caption::kMenu:
+        for (const int y : {1, 5, 9}) stroke({QPointF(0, y), QPointF(10, y)});
+        break;
+    case caption::kSkin:  // a shirt
+        stroke({{3, 0}, {0, 3}, {2, 5}, {3, 4}, {3, 10}, {7, 10}, {7, 4}, {8, 5}, {10, 3}, {7, 0}});
+        path.closeSubpath();
+        break;
+    case caption::kReport:  // an exclamation mark
+        stroke({{5, 0}, {5, 6}});
+        stroke({{5, 9}, {5, 10}});
+        break;
+    case caption::kSetting:  // a gear
+        path.addEllipse(QPointF(5, 5), 3, 3);
+        stroke({{5, 0}, {5, 2}});
+        stroke({{5, 8}, {5, 10}});
+        stroke({{0, 5}, {2, 5}});
+        stroke({{8, 5}, {10, 5}});
+        break;
+    default:  // close, whose name section() also gives an unknown kind
+        stroke({{0, 0}, {10, 10}});
+        stroke({{10, 0}, {0, 10}});
+        break;
+    }
+    return path;
+}
+
+void drawGlyph(QPainter& painter, const QPainterPath& glyph, const QRectF& area, std::uint32_t look) {
+    const qreal scale = std::min(area.width(), area.height()) * kGlyphShare / kGlyphGrid;
+    painter.save();
+    if (look != 0) painter.fillRect(area, QColor::fromRgba((look & state::kPressed) ? kPressedPlate : kHotPlate));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-kGlyphGrid / 2, -kGlyphGrid / 2);
+    painter.strokePath(glyph, QPen(QColor::fromRgba(kOutline), kOutlineWidth));
+    painter.strokePath(glyph, QPen(QColor::fromRgba(kInk), kInkWidth));
+    painter.restore();
+}
+
+// Draws the theme's picture of the look or, without one, of the nearest look it has:
+// pressed, hot, normal. False when the theme has none of them.
+bool drawPicture(QPainter& painter, const ThemePack* pack, std::string_view section, const QRectF& area,
+                 std::uint32_t look) {
+    const auto draw = [&](std::uint32_t flags) {
+        return paint::drawSkinState(painter, pack, section, area, flags, theme::kGrid, paint::fill::kStretch);
+    };
+    if (draw(look)) return true;
+    if ((look & state::kPressed) && draw(state::kHot)) return true;
+    return look != 0 && draw(0);
+}
+
 }  // namespace
 
 SysButton* SysButton::create(ControlParent parent, unsigned buttonKind, QPoint position, bool visible) {
@@ -54,7 +147,7 @@
     for (const Kind& kind : kKinds) {
         if (kind.flag == m_buttonKind) name = kind.name;
     }
-    if (m_buttonKind == caption::kMax && host() && host()->showState() == kMaximised) name = kRestore;
+    if (restores(m_buttonKind, host())) name = kRestore;
     return std::string(theme::kCaptionButtonPrefix) + name;
 }
 
@@ -65,7 +158,7 @@
 
 std::intptr_t SysButton::preFilter(const Message& message) {
     // Maximising or restoring resizes the window, and so does a new theme; both tell
-    // every control. The maximise button then changes its picture, and a button
+    // every control. The maximise button then changes its picture or sign, and a button
     // takes the new theme's size.
     if (message.id != tkm::kParentResized || !isCreated()) return 0;
     const QSize size = skinSize();
@@ -82,8 +175,10 @@
     // Held down the button shows "down" even while the mouse is over it.
     std::uint32_t look = state() & (state::kHot | state::kPressed);
     if (look & state::kPressed) look = state::kPressed;
-    paint::drawSkinState(painter, host()->theme(), m_paintedSection, QRectF(context.whole), look, theme::kGrid,
-                         paint::fill::kStretch);
+    const QRectF area(context.whole);
+    // A button the theme has no picture for still takes clicks, so it must be seen.
+    if (!drawPicture(painter, host()->theme(), m_paintedSection, area, look))
+        drawGlyph(painter, glyphPath(m_buttonKind, restores(m_buttonKind, host())), area, look);
 }
 
 void SysButton::onMouseEnter(ControlHandle) {
